The gift box model has just one animation, "bounce", in which the box hops and turns half round. A showcase that wants the box to draw attention while it stays on the ground has no animation to play.

Please give the model a second, loopable animation called "wobble", one second long. The box should tip to the left and then to the right, always resting on the lower edge it tips over, and return to its upright pose at the end. Anything that plays "bounce" today must keep working, whether it selects the animation by name or by position.

The header comment describes what the generator offers today: one textured cube with the animation "bounce", a hop that squashes on landing while the box turns half round. The `animations` array in the JSON text closes right after the rotation channel of that animation, so a viewer has nothing else to select. For a showcase this is thin, because a single entry does not show that one model can carry several named animations, and there is no motion for a box that is simply standing there.

"wobble" suits a gift box, and it uses the node in a different way from the hop. It needs a translation and a rotation but no scale, and its rotation is about the z axis, whereas the turn in "bounce" is about the vertical one. No new mesh, material or picture is involved, so the work is three more arrays of key data, their accessors and one more entry in `animations`.

The simplest version would animate only the rotation. That looks wrong, because the node turns about the middle of the cube, and the accessor bounds put the cube between -0.5 and 0.5. At a tilt of 0.2 radians the lower left corner would then sit at about y = -0.589 instead of -0.5, so the box would sink into whatever it stands on. Lifting the box by the same amount would fix the height, but the edge would still slide sideways by about 0.11.

I therefore treat each tip as a rotation about the lower edge on that side, and I compute the translation that keeps this edge where it is. With c the cosine of the angle and s the sine of its absolute value, the middle of the cube moves by 0.5 x (c - s - 1) horizontally for a tip to the left, with the sign reversed for a tip to the right. It moves up by 0.5 x (c + s - 1) in both cases. A positive angle about z is counterclockwise seen from the front, which is a tip to the left.

The angle follows one full sine wave over the second. Nine keys lie 0.125 s apart, so there are keys at 0.25 and 0.75, where the box is tipped furthest, and at 0.5, where it is upright and changes from one edge to the other. The key at 0.5 matters: without it, linear interpolation would go straight from a left tip to a right tip and the box would never quite stand. The same reasoning requires any other count to be a multiple of four plus one, and the comment on the constant says so.

Take the key at t = 0.25 as an example. The present model has no data for such a pose in any animation. With the new function the angle is 0.2, c is about 0.980 and s about 0.199, so the translation is about (-0.109, 0.089, 0) and the quaternion about (0, 0, 0.0998, 0.995). Applying both to the corner (-0.5, -0.5) gives (-0.5, -0.5) again, which means the edge stays on the ground. At t = 0.75 the translation is about (0.109, 0.089, 0), z in the quaternion is negative, and the lower right edge is the one that stays put.

Between keys the rotation follows the arc while the translation follows a straight line, so the edge is not perfectly still. The largest step in angle is about 0.141 radians, from upright to the next key. With the middle of the cube about 0.707 away from the edge, the deviation is at most about 0.0018, which is below what anyone would notice on a cube with side 1. More keys would reduce it further but would add data for no visible gain.

The loop has to close as well. The sine is zero at both ends of the second, so the first and last keys describe the same upright pose, apart from float rounding in 2 x `kPi`. The leftover angle at the last key is far below a millionth of a radian. I do not special-case it, since that would make the formula harder to read for no benefit.

Compatibility decides where the new data goes. The comment above the `addView` calls already warns that the accessors, the mesh and the animation refer to views by number and that a new view belongs at the end. I follow that rule, so the times, translations and rotations become views 9, 10 and 11, and views 0 to 8 keep their numbers and offsets. "wobble" comes second in `animations`, so a player that takes the first animation still gets "bounce". The comment itself has to change, because its range of 0 to 8 and its single animation would no longer be true.

The accessor for the new times carries a min of 0 and a max of 1, as the one for view 7 does, since glTF requires those bounds on animation input. The last time is 8 / 8, so the bound of 1 is exact. The new arrays hold only floats, 288 bytes in total, and they follow another float view, so no padding is needed between them.

The data could also be computed inside `giftBoxGltf`, next to the keys for "bounce". I prefer a separate function that returns a small struct, because the edge geometry needs its own explanation and would otherwise crowd the code that assembles the JSON. One visible effect is that the model file gets different bytes, so the next run of the generator rewrites it once. `Output` then treats it as unchanged on later runs.

A test should parse the model and check that the first animation is still named "bounce" and the second "wobble", with accessors 9 to 11 holding nine elements each. The most useful check applies each "wobble" key to the four lower corners of the cube and requires that the lowest one is at y = -0.5 within a small tolerance. A further check should compare the first and last keys, again with a tolerance, so that the loop stays seamless.

@@ -1,7 +1,8 @@
 // frostlocks-gen-model3d: the small 3D models of the toolkit's showcase.
 //   frostlocks-gen-model3d --out <assets> --source <repo>/content
-// model3d/giftbox.gltf: a wrapped Christmas gift box (one textured cube) with the animation
-// "bounce": a hop that squashes on landing while the box turns half round; its picture is
+// model3d/giftbox.gltf: a wrapped Christmas gift box (one textured cube) with two animations.
+// "bounce" is a hop that squashes on landing while the box turns half round; "wobble" tips the
+// standing box to the left and to the right, as if something inside wanted out. Its picture is
 // model3d/giftbox.png.
 
 #include <cmath>
@@ -25,6 +26,12 @@
 constexpr int kHopKeys = 11;
 constexpr int kTurnKeys = 5;
 constexpr float kHopHeight = 0.8f;
+// Nine keys over one second lie 0.125 s apart, which puts keys exactly at the furthest tip to each
+// side and at the upright pose between them, where the box changes from one lower edge to the
+// other. Any other count has to be a multiple of four plus one as well.
+constexpr int kWobbleKeys = 9;
+// The furthest tip to either side in radians, about 11.5 degrees.
+constexpr float kWobbleTilt = 0.2f;
 constexpr float kPi = 3.14159265f;
 
 // Red paper, a gold ribbon across both ways and small white stars.
@@ -165,9 +172,42 @@
     return c;
 }
 
+// Flat arrays with 1, 3 and 4 floats per key, in the same key order.
+struct Wobble {
+    std::vector<float> times, translations, rotations;
+};
+
+// The box tips once to the left and once to the right without leaving the ground. Each tip turns
+// about the lower edge on its side; a turn about the middle alone would push that edge into the
+// ground.
+Wobble wobbleKeys()
+{
+    constexpr float half = 0.5f; // half the side of the cube
+    Wobble w;
+    for (int k = 0; k < kWobbleKeys; ++k) {
+        const float t = float(k) / float(kWobbleKeys - 1);
+        w.times.push_back(t);
+        // One sine wave: upright at t = 0, 0.5 and 1, so a repeated wobble joins without a jump. A
+        // positive angle is counterclockwise seen from the front, a tip to the left.
+        const float angle = kWobbleTilt * std::sin(2.0f * kPi * t);
+        const float c = std::cos(angle);
+        const float s = std::sin(std::fabs(angle));
+        const float side = angle < 0.0f ? -1.0f : 1.0f;
+        // The node turns about the middle of the cube, and this moves the edge back to its place:
+        // an angle of 0.2 gives about (-0.109, 0.089, 0). Between two keys the edge strays by less
+        // than 0.002, because the translation follows a straight line there and not the arc.
+        w.translations.insert(w.translations.end(),
+                              {side * half * (c - s - 1.0f), half * (c + s - 1.0f), 0.0f});
+        // A quaternion (x, y, z, w) about the axis that points out of the front face.
+        w.rotations.insert(w.rotations.end(), {0.0f, 0.0f, std::sin(angle / 2.0f), std::cos(angle / 2.0f)});
+    }
+    return w;
+}
+
 std::string giftBoxGltf()
 {
     const Cube box = cube();
+    const Wobble wobble = wobbleKeys();
     std::vector<float> hopTimes, translations, scales, turnTimes, rotations;
     for (int k = 0; k < kHopKeys; ++k) {
         const float t = float(k) / float(kHopKeys - 1);
@@ -200,8 +240,8 @@
         const size_t offset = buffer.add(values);
         views.push_back({offset, values.size() * sizeof(values[0])});
     };
-    // The order of these calls fixes the view numbers 0 to 8. The accessors, the mesh and the
-    // animation below refer to them by number, so a new view belongs at the end.
+    // The order of these calls fixes the view numbers 0 to 11. The accessors, the mesh and the
+    // animations below refer to them by number, so a new view belongs at the end.
     addView(box.positions);
     addView(box.normals);
     addView(box.uvs);
@@ -211,6 +251,9 @@
     addView(scales);
     addView(turnTimes);
     addView(rotations);
+    addView(wobble.times);
+    addView(wobble.translations);
+    addView(wobble.rotations);
 
     std::string views_json;
     for (size_t i = 0; i < views.size(); ++i) {
@@ -237,7 +280,13 @@
         "    {\"bufferView\":6,\"componentType\":5126,\"count\":" + std::to_string(kHopKeys) + ",\"type\":\"VEC3\"},\n" +
         "    {\"bufferView\":7,\"componentType\":5126,\"count\":" + std::to_string(kTurnKeys) +
         ",\"type\":\"SCALAR\",\"min\":[0],\"max\":[1]},\n" +
-        "    {\"bufferView\":8,\"componentType\":5126,\"count\":" + std::to_string(kTurnKeys) + ",\"type\":\"VEC4\"}\n  ]";
+        "    {\"bufferView\":8,\"componentType\":5126,\"count\":" + std::to_string(kTurnKeys) + ",\"type\":\"VEC4\"},\n" +
+        "    {\"bufferView\":9,\"componentType\":5126,\"count\":" + std::to_string(kWobbleKeys) +
+        ",\"type\":\"SCALAR\",\"min\":[0],\"max\":[1]},\n" +
+        "    {\"bufferView\":10,\"componentType\":5126,\"count\":" + std::to_string(kWobbleKeys) +
+        ",\"type\":\"VEC3\"},\n" +
+        "    {\"bufferView\":11,\"componentType\":5126,\"count\":" + std::to_string(kWobbleKeys) +
+        ",\"type\":\"VEC4\"}\n  ]";
     // The binary data is embedded as base64, but `byteLength` is its size before encoding. The
     // picture stays a separate file, so it has to lie beside the model.
     return std::string("{\n") +
@@ -259,7 +308,11 @@
            "{\"input\":4,\"output\":6,\"interpolation\":\"LINEAR\"},{\"input\":7,\"output\":8,\"interpolation\":\"LINEAR\"}],"
            "\"channels\":[{\"sampler\":0,\"target\":{\"node\":0,\"path\":\"translation\"}},"
            "{\"sampler\":1,\"target\":{\"node\":0,\"path\":\"scale\"}},"
-           "{\"sampler\":2,\"target\":{\"node\":0,\"path\":\"rotation\"}}]}]\n"
+           "{\"sampler\":2,\"target\":{\"node\":0,\"path\":\"rotation\"}}]},\n"
+           "    {\"name\":\"wobble\",\"samplers\":[{\"input\":9,\"output\":10,\"interpolation\":\"LINEAR\"},"
+           "{\"input\":9,\"output\":11,\"interpolation\":\"LINEAR\"}],"
+           "\"channels\":[{\"sampler\":0,\"target\":{\"node\":0,\"path\":\"translation\"}},"
+           "{\"sampler\":1,\"target\":{\"node\":0,\"path\":\"rotation\"}}]}]\n"
            "}\n";
 }
 
